A store card does not handle a change cleanly while it is on screen. When the theme switches, the card never asks for its own repaint, so the glow around a connected store can keep the previous theme's success colour until something else redraws it. Selecting a card, or switching the theme, also throws away the state mark and puts in a new one that is not visible at once. The glow and the mark should take the new theme's colours on a switch, and the mark should stay visible through theme, selection and connection changes.

The card has two parts that depend on both its state and the theme: the mark at the end of the row and the glow that `paintEvent` draws while `connected_` is true. At present they are refreshed in different ways. The `themeChanged` handler calls only `rebuildMark()`, whereas `setState` calls `rebuildMark()` and then `update()` when something has changed. A theme switch therefore replaces the mark, but the card itself is never told to repaint, and the glow belongs to the card.

This matters because the glow is drawn in the card's own margin, outside `surface_`. Replacing a small child inside `markHolder_` invalidates the area of that child, not the ring around the surface. `AppTheme` also applies a style sheet application-wide, which probably causes a broad repaint in many cases, so the stale glow may often be hidden by luck. The theme's documented contract is that painted widgets repaint on `themeChanged()`, and this card does not do so for what it paints itself.

The mark has a different problem, and its cause is the colour callback. `rebuildMark` works out one `QColor`, captures it by value, and gives `AppIconView` a callback that ignores the tokens it receives. `AppTokenColor` exists so that a colour can be read from the tokens again after a theme change. Since the callback always returns the captured value, the only way to change the colour is to delete the view and construct another, and that is why both a theme switch and a plain selection go through `rebuildMark()`.

Replacing a child of a visible widget has a cost in Qt. A new child widget whose parent is already on screen starts out hidden. `QLayout::addWidget` does arrange for it to be shown, but through a queued call, so the new mark is not visible until the event loop runs again. Between `delete mark_` and that later moment the holder is empty, and a repaint in that interval shows a card without its mark. Before the card is first shown this does not matter, because the children become visible together with their parent.

Take a visible card that is neither selected nor connected and call `setState(text, true, false)`. Under the present lines `changed` is true because `selected` differs from `selected_`, so the chevron is deleted and a new chevron is created whose only difference is that its captured colour is `content_.accent`. If `isVisible()` is asked of the new mark straight after the call, the answer is false. Under the new lines `connectionChanged` is false and `selectionChanged` is true, so the same chevron remains and gets `mark_->update()`, and its next paint asks for the colour and receives the accent.

Now take a connected card under a switch from light to dark. The `success` token is `#287A52` in the light set and `#72C89B` in the dark set. Today the handler builds a new check mark with the dark green captured, but it requests nothing for the glow, which can stay at the light green beside it. With the new handler the whole card is updated. The glow is painted again with the current token, and the existing check mark resolves `colors.success` from the tokens passed to it, so both end up at `#72C89B`.

The central step is therefore to make the callback honest. I put the colour choice in a small function, `markColor`, which takes the tokens, the accent and the two state flags. The precedence stays exactly as it is: connected gives `success`, otherwise selected gives the accent, otherwise `mutedForeground`. The callback captures `this` and passes the members at the time of the call, so it follows the state as well as the theme.

Capturing `this` is safe here. The mark is a child of `markHolder_`, which sits inside the card, so the mark does not outlive the card in normal use. The callback is needed when the icon is painted, and no paint events are delivered while the card's destructor is taking its children down. `AppIconView` keeps only a role and the callback as its data, so I expect it to resolve the colour in its `paintEvent` and not to hold an old result.

Once the colour is live, a rebuild is needed for one reason only: the role of an `AppIconView` is fixed at construction, and the role depends on `connected_`. I split the single `changed` flag in `setState` accordingly. A connection change rebuilds the mark and updates the card, because the glow appears or disappears with it. A selection change alone only repaints the mark. If a connected card has its selection toggled, that repaint gives the same `success` colour, which is harmless and not worth another condition.

The smallest alternative is to add `update()` to the theme handler and leave everything else alone. That would cure the glow, but each theme switch and each selection would still delete the mark and leave the gap. Another alternative is to construct both a chevron and a check once and toggle which is visible. I decide against it because the object names `platform-card-check` and `platform-card-chevron` currently tell the state apart by existing or not, and a lookup by name would then find both in every state.

The connection change still creates a new view, so the gap has to be closed there too. After adding the mark to the layout I call `mark_->show()`. On a visible card this makes the mark visible before `setState` returns. During construction the holder has no visible ancestor yet, so the call only records that the mark is to be shown with its parent, and it does not open anything early. The call has to come after construction with `markHolder_` as parent, which is already the case, since otherwise it would show a separate window.

In the theme handler a single `update()` on the card is enough. Qt repaints the children that lie in the invalidated region of their parent, so the mark inside the surface is covered along with the margin. There is no need to touch the mark separately, and the handler no longer has to know how the mark is built. The comments that say the colour is fixed when the mark is built, at the top and in `rebuildMark`, become false and have to describe the new arrangement.

Callers should notice nothing apart from the better redraw. The connection page keeps calling `setState` with the same three arguments, and the existing checks on `subtitle()` and `stateMark()` concern values that do not move. The subtitle text and the surface selection are still set on every call. The one thing that differs for code that looks up the mark is that the same `AppIconView` now survives a selection change and a theme switch, which is a weaker demand on such code than before.

A test should show a card and hold the pointer found under `platform-card-chevron`, then select the card and switch the theme, and expect the same pointer and a visible mark each time. A second check should connect the visible card and expect `platform-card-check` to be visible immediately, without processing events first. For the glow, a test can count paint events on a connected card after `themeChanged()`, or grab the card in both themes and compare a pixel in the margin. A grab alone forces a paint, however, so only the event count really proves that the card asks for one.

@@ -1,10 +1,12 @@
 /*
  * Builds a store card: a tinted tile with the logo, a title over a wrapping subtitle, and a state
  * mark, all inside an interactive AppSurface whose tap calls the content's onTap when one is set.
- * setState updates the subtitle and selection, and rebuilds the mark only when selected or
- * connected changes; a theme change rebuilds it too, because the mark's colour is fixed when it is
- * built. The card keeps a kGlow margin around the surface, which paintEvent fills with a
- * success-coloured glow while the store is connected.
+ * setState updates the subtitle and selection, and rebuilds the mark only when connected changes,
+ * because only then does its icon change. The mark's colour is worked out each time it is painted,
+ * from the state and the theme's tokens of that moment, so a change of selection or theme needs
+ * a repaint and no new mark. The card keeps a kGlow margin around the surface, which paintEvent
+ * fills with a success-coloured glow while the store is connected; the card repaints on a theme
+ * change so that the glow follows the theme as well.
  */
 #include "ui/onboarding/widgets/platform_card.h"
 
@@ -25,6 +27,16 @@
 
 // The margin around the surface in pixels, and also the number of glow rings painted in it.
 constexpr int kGlow = 6;
+
+// The colour of the state mark in the given tokens. Connected wins over selected: a card that is
+// both shows the success colour with the check.
+QColor markColor(const AppColorTokens& colors, const QColor& accent, bool selected, bool connected)
+{
+    if (connected) {
+        return colors.success;
+    }
+    return selected ? accent : colors.mutedForeground;
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     QVBoxLayout* outer = appColumn(this);
     outer->setContentsMargins(kGlow, kGlow, kGlow, kGlow);
     outer->addWidget(surface_);
-    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { rebuildMark(); });
+    // The glow is painted by the card itself, so the card has to ask for the repaint; the mark lies
+    // inside the card and is painted again with it.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { update(); });
     rebuildMark();
 }
 
@@ -80,13 +94,18 @@
     subtitle_->setText(subtitle);
     // The subtitle and the surface selection are set on every call, while the mark and the glow
     // are redone only on a change.
-    const bool changed = selected != selected_ || connected != connected_;
+    const bool selectionChanged = selected != selected_;
+    const bool connectionChanged = connected != connected_;
     selected_ = selected;
     connected_ = connected;
     surface_->setSelected(selected);
-    if (changed) {
+    if (connectionChanged) {
+        // Another icon, and the glow comes or goes.
         rebuildMark();
         update();
+    } else if (selectionChanged) {
+        // The same icon in another colour.
+        mark_->update();
     }
 }
 
@@ -109,17 +128,20 @@
 
 void PlatformCard::rebuildMark()
 {
-    // Each rebuild replaces the previous mark view with a new one.
+    // Each rebuild replaces the previous mark view with a new one, since a view's icon is fixed.
     delete mark_;
-    const AppColorTokens& colors = AppTheme::instance().appColors();
-    // Connected wins over selected: a card that is both shows the success colour with the check.
-    const QColor color = connected_ ? colors.success : selected_ ? content_.accent : colors.mutedForeground;
-    // The colour callback ignores the tokens it is given and returns the colour captured here,
-    // which is why a theme change must rebuild the mark.
+    // The colour callback reads the card's state and the tokens it is given when it is called, so
+    // the mark follows the selection and the theme without being rebuilt. The mark is a descendant
+    // of the card, which therefore outlives the callback's use.
     mark_ = new AppIconView(
-        stateMark(), 20, [color](const AppColorTokens&) { return color; }, markHolder_);
+        stateMark(), 20,
+        [this](const AppColorTokens& colors) { return markColor(colors, content_.accent, selected_, connected_); },
+        markHolder_);
     mark_->setObjectName(connected_ ? QStringLiteral("platform-card-check") : QStringLiteral("platform-card-chevron"));
     markHolder_->layout()->addWidget(mark_);
+    // A child added to a visible parent starts hidden, and the layout shows it only on a later pass
+    // of the event loop: shown here, the mark does not drop out in between.
+    mark_->show();
 }
 
 void PlatformCard::paintEvent(QPaintEvent*)
@@ -127,7 +149,8 @@
     if (!connected_) {
         return;
     }
-    // The soft glow of a connected store, around the card.
+    // The soft glow of a connected store, around the card. Its colour is read from the theme at
+    // every paint, so the repaint on a theme change is all it needs to follow the theme.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
